When next() returns false because a packet is only partly received, the event can still carry that packet's type and kind. The two do not always agree: two bytes of an answer give the answer's type byte with the spectrum kind. Please make a false return leave the event cleared, as it already is when nothing is buffered. Also rework the parsing so that the binary and the two-digit length rules can each be read apart from the filling of the event. Complete packets, UnknownType and MalformedAnswer must be reported exactly as today.

next() clears the event and then fills it while it is still finding out whether a whole packet has arrived. event.type is set from packet[0] before the switch, and event.kind is set inside the switch as soon as a length can be read. The check that the payload is complete comes only after the switch, so by then the event already describes a packet that next() may refuse to hand out.

Two kinds of false return therefore leave something behind. If the length is not readable yet, the event has the new type byte but the default kind, which is EventKind::Spectrum. If the length is readable but the payload is short, the event has both the type and the kind of the unfinished packet, with a null payload and a size of 0. An empty buffer gives a third result, a fully cleared event.

Take the bytes 34 31, the start of an answer. Today remaining is 2, which is below AnswerHeaderSize, so next() returns false with type 0x34 and kind Spectrum, a pair that no complete packet produces. Afterwards the same bytes still give false, but type is 0 and every other field has its default value too.

A loop of the form while (reader.next(event)) does not look at the event after a false return, so ordinary callers should not notice the difference. The leftovers matter to code that inspects the event afterwards, for example in a debugger or an assertion. A cleared event is also easier to explain than one whose contents depend on where a read happened to be cut.

The cause is that the switch does three jobs at once: it decides whether the length is readable, decodes it and writes the result into the event. I want it only to choose the kind, the header size and the length rule, and to keep these in local variables. The event is then written in one place, after the packet is known to be complete. The one exception is a fault, which has to be reported straight away and goes through dropAll().

The two length rules become small functions beside asciiDigit(). binaryLength() reads the big-endian field at bytes 3 and 4, and asciiLength() reads the two ASCII digits of an answer. Both also receive the number of available bytes, so the bounds check stands directly above the read it protects. Spectrum and audio then each get their own case, which replaces the two conditional expressions that choose the kind and the header size.

Each function must be able to say that it has no length to give. Real lengths are never negative: the binary field ends at 65535 and the two digits end at 99. Negative constants are therefore safe, and asciiDigit() already returns -1 for a byte that is not a digit. LengthPending means that more bytes are needed, and LengthMalformed means that the digits are wrong. A result struct would also work, but it would add more code than these two outcomes deserve.

The pending value needs its own test before the size comparison. With four bytes of an audio packet, headerSize is 5 and LengthPending is -1, so their sum is 4, and remaining < 4 is false. Without the explicit test, next() would accept the fragment and hand out a size of -1. Two bytes of an answer would fall into the same trap, because 3 - 1 is 2. The condition therefore asks for LengthPending first.

A simpler fix would be to assign Event() again before each false return. That would cure the symptom, but it would leave three places to remember, and the next packet type would need a fourth. Parsing into a second Event and copying it at the end would also work, yet the length decoding would still be mixed into the switch. Writing the event late solves both problems with one clearing at the top.

The fault path needs some care, because event.type is no longer set before the switch, and a report of an unknown type should still say which byte caused it. dropAll() is the shared exit for both faults, so it takes the type from the buffer at position before reset() empties it. That byte always exists there, since next() has already returned if remaining is below 1. For 34 78 35, an answer with a bad tens digit, the result is still MalformedAnswer with type 0x34 and size 3.

Complete packets keep their results. For the audio bytes 01 00 00 00 03 followed by three payload bytes, both versions return true with kind Audio, size 3 and the payload five bytes past the start, and position advances by 8. If only the first five bytes have arrived, both return false and leave position alone, but today the event says type 1 and kind Audio, while afterwards it is cleared. The rssi, sampleRate and loOffset reads stay behind the spectrum check and still run only once the payload is complete.

A test should fill an event from a complete spectrum packet, feed fragments of each packet type and compare every field with a default Event after the false return. The useful cuts are one byte, four bytes of an audio packet, two bytes of an answer, and a full header without its payload. Each case should then feed the rest and check that the packet comes out whole, which also shows that position did not move. One unknown type byte and one malformed answer should pin type, kind and size on the fault path.

@@ -3,7 +3,7 @@
  * packet at position and advances past it, and dropAll() with reset() empties the buffer when a
  * type or answer length cannot be trusted. Events point into the buffer, so each payload must be
  * used before the next feed() or reset(). A false return from next() means more bytes are needed,
- * not an error.
+ * not an error, and leaves the event cleared.
  */
 #include "wire/qtradiopacketreader.h"
 
@@ -13,6 +13,28 @@
 int asciiDigit(uchar c)
 {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Returned in place of a length, which is never negative.
+constexpr int LengthPending = -1;
+constexpr int LengthMalformed = -2;
+
+// Spectrum and audio: the length sits big-endian in bytes 3-4, so 0x10 0x00 gives 4096.
+int binaryLength(const uchar* packet, int available)
+{
+    if (available < QtRadioPacketReader::LengthEnd)
+        return LengthPending;
+    return qFromBigEndian<quint16>(packet + 3);
+}
+
+// Answer: the ASCII digits "15" in bytes 1-2 give 10 * 1 + 5 = 15.
+int asciiLength(const uchar* packet, int available)
+{
+    if (available < QtRadioPacketReader::AnswerHeaderSize)
+        return LengthPending;
+    const int tens = asciiDigit(packet[1]);
+    const int ones = asciiDigit(packet[2]);
+    return tens < 0 || ones < 0 ? LengthMalformed : 10 * tens + ones;
 }
 } // namespace
 
@@ -35,48 +57,46 @@
 
 bool QtRadioPacketReader::next(Event& event)
 {
-    // Clearing first keeps fields from an earlier spectrum event out of audio and answer events.
+    // Clearing first keeps fields from an earlier spectrum event out of audio and answer events. The
+    // event is filled only once there is something to report, so a false return leaves it cleared.
     event = Event();
     const int remaining = buffer.size() - position;
     if (remaining < 1)
         return false;
 
     const auto* packet = reinterpret_cast<const uchar*>(buffer.constData() + position);
-    event.type = packet[0];
+    EventKind kind = EventKind::UnknownType;
     int headerSize = 0;
     int length = 0;
     switch (packet[0]) {
     case uint8_t(PacketType::Spectrum):
+        kind = EventKind::Spectrum;
+        headerSize = SpectrumHeaderSize;
+        length = binaryLength(packet, remaining);
+        break;
     case uint8_t(PacketType::Audio):
-        if (remaining < LengthEnd)
-            return false;
-        event.kind = packet[0] == uint8_t(PacketType::Spectrum) ? EventKind::Spectrum : EventKind::Audio;
-        headerSize = event.kind == EventKind::Spectrum ? SpectrumHeaderSize : AudioHeaderSize;
-        // The length sits big-endian in bytes 3-4: 0x10 0x00 gives 4096.
-        length = qFromBigEndian<quint16>(packet + 3);
+        kind = EventKind::Audio;
+        headerSize = AudioHeaderSize;
+        length = binaryLength(packet, remaining);
         break;
-    case uint8_t(PacketType::Answer): {
-        if (remaining < AnswerHeaderSize)
-            return false;
-        const int tens = asciiDigit(packet[1]);
-        const int ones = asciiDigit(packet[2]);
-        if (tens < 0 || ones < 0)
+    case uint8_t(PacketType::Answer):
+        kind = EventKind::Answer;
+        headerSize = AnswerHeaderSize;
+        length = asciiLength(packet, remaining);
+        if (length == LengthMalformed)
             return dropAll(event, EventKind::MalformedAnswer);
-        event.kind = EventKind::Answer;
-        headerSize = AnswerHeaderSize;
-        // The ASCII digits "15" give 10 * 1 + 5 = 15.
-        length = 10 * tens + ones;
         break;
-    }
     default:
         return dropAll(event, EventKind::UnknownType);
     }
 
     // For an incomplete packet position stays put, so the next call after feed() reads the same
     // header again.
-    if (remaining < headerSize + length)
+    if (length == LengthPending || remaining < headerSize + length)
         return false;
 
+    event.kind = kind;
+    event.type = packet[0];
     event.payload = reinterpret_cast<const char*>(packet) + headerSize;
     event.size = length;
     if (event.kind == EventKind::Spectrum) {
@@ -91,6 +111,8 @@
 bool QtRadioPacketReader::dropAll(Event& event, EventKind kind)
 {
     event.kind = kind;
+    // next() calls this only with a type byte at position; reset() below discards it.
+    event.type = uint8_t(buffer.at(position));
     // size reports how many bytes were discarded, and payload stays null.
     event.size = held();
     reset();
